The Unicode tests check ill-formed UTF-8 with a few hand-picked inputs, such as a cut-off three-byte sequence and a stray `\xFF`. Overlong forms, encoded surrogates and values beyond U+10FFFF are missing, and nothing here checks the UTF-8 encoding and decoding functions directly.

Please cover well-formed sequences at every length boundary, round trips for all scalar values, and the main kinds of ill-formed input, both in decoding and in lower-casing. Quoting should also be checked across the code space against the character properties, so that a mistake in a table or a decoder shows up here.

The tests of lower-casing and quoting both take UTF-8 text, so they depend on correct decoding. What they say about bad bytes is thin. The lower-casing test has a cut-off `\xE2\x82` before a `Z` and a stray `\xFF` after a final sigma. The quoting table has `a\xFF`, which must come out with one U+FFFD. These inputs exercise a byte that can never appear in UTF-8 and a sequence that stops too early.

The harder ill-formed inputs are those where each byte looks plausible on its own. `\xC0\xAF` has the shape of a two-byte sequence but is overlong. `\xED\xA0\x80` has the shape of a three-byte sequence but encodes a surrogate. `\xF4\x90\x80\x80` has a four-byte shape but lies beyond U+10FFFF. A decoder that checks only the lead byte and the continuation bits accepts all three and still passes the inputs above.

The header of the text functions gives a precise contract for this. `utf8_step` reports `valid` as false together with the length of the maximal invalid prefix, which is at least 1. `utf8_next_lossy` yields U+FFFD and advances past that same prefix, and `utf8_lossy` turns each ill-formed sequence into U+FFFD. I can therefore derive expected values from the contract and do not have to copy whatever the functions return today.

I read the maximal invalid prefix in the usual Unicode sense: the longest start of a well-formed sequence, or one byte if no such start exists. For `\xE2\x82` the prefix is 2 bytes, because a third byte could complete it. For `\xED\xA0\x80` the prefix is 1 byte, because `\xA0` can never follow `\xED`. The two remaining continuation bytes are then stray, so the whole input has three parts.

The same ill-formed inputs matter to decoding and to lower-casing, so I put them in one table, `kIllFormed`. Each entry carries a description, the bytes, the length of the first prefix and the number of parts. Two local tables would be simpler to read in place, but they could drift apart, and a case added for the decoder would easily be forgotten for `to_lower`. The description goes into `SCOPED_TRACE`, because raw ill-formed bytes are hard to read in a failure message.

In the decoding test I place each entry between `a` and `z` and start at position 1. For the surrogate entry the text is `a\xED\xA0\x80z`. I expect `utf8_step` to report an invalid step of length 1, `utf8_next_lossy` to move the position from 1 to 2, and `utf8_lossy` to give `a`, three U+FFFD and `z`. For `\xE2\x82` the position moves from 1 to 3 and a single U+FFFD stands between the letters.

Position matters as well. A cut-off sequence followed by `z` fails because the next byte is wrong, while the same sequence at the end of the text fails because there is no next byte. These are probably separate branches in a decoder, and the second is where a careless one reads past the end. So the test also decodes each entry on its own, with nothing after it, and expects the same prefix length and the same number of replacements.

Lower-casing has a different rule for bad bytes: it keeps them as they are and does not replace them. The existing expectation for `\xE2\x82` before `Z` shows this, since the two bytes survive and `Z` becomes `z`. I extend that to the whole table by wrapping each entry in `A` and `Z` and expecting the same bytes between `a` and `z`. This also shows that an ill-formed sequence does not swallow the letter after it. I do not put a sigma next to the new entries, because whether an ill-formed byte before a sigma breaks the word is not settled by the expectations I have.

For well-formed text I want two checks, because either alone has a blind spot. A round trip through `append_utf8` and `utf8_step` over all scalar values catches a mismatch between the two functions, but not an error they share. A small table of literal bytes at the length boundaries closes that hole. It includes U+07FF as `\xDF\xBF`, U+0800 as `\xE0\xA0\x80`, and U+D7FF and U+E000 on both sides of the surrogates. The last entry is U+10FFFF as `\xF4\x8F\xBF\xBF`.

Surrogates have no UTF-8 form, so the loops over the code space skip them with `is_surrogate`. What `append_utf8` does with one is not stated in its contract, and I would rather not fix that by accident. The property functions do take surrogates, though, and the spot checks name only U+D800. I add U+DFFF with the same three false values, so that both ends of the range are checked, and the comment on U+D800 becomes the first surrogate.

The lower-case table gains one mapping for a similar reason. U+023A takes two bytes in UTF-8, and its lower-case letter U+2C65 takes three. The mappings beside it, such as Deseret and Adlam, keep their encoded length. An implementation that wrote the result over the input, or sized its output by the input, would break on the growing case.

Quoting has a rule that can be checked for nearly every character. A printable character stands for itself, and another one becomes `\u{hex}` in lower-case hex without padding. When asked, Grapheme_Extend characters are escaped too. So U+00AD, which is not printable, must give `"\u{ad}"` with either setting. U+0301 must stay raw by default and become `"\u{301}"` when the second argument is true. The new test builds the expected text from `is_printable` and `is_grapheme_extend` and compares it for both settings.

The characters with an escape of their own have to stay out of that loop: NUL, tab, line feed, carriage return, the double quote and the backslash. The loop starts at 1 and skips the other five, and `Forms` keeps literal expectations for such escapes, including `\0`. This sweep does not prove the property tables right, since it takes its expectation from them. It proves that quoting obeys them, and the spot checks remain responsible for the values themselves.

I also add two ill-formed entries to the quoting table with literal results. `\x80\xBF` must give two U+FFFD, one for each stray byte. `\xC3` followed by a double quote must give one U+FFFD and then an escaped quote, so a cut-off sequence cannot hide a character that needs a backslash. The loops over the code space use `ASSERT` so that a broken table stops at its first bad character. Each does simple work for about 1.1 million values, which should be acceptable in a unit test, though I have not measured it.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tarvel/text.h"
 
 namespace tarvel_osgrim {
 namespace {
+
+// Ill-formed UTF-8, shared by the tests of decoding and lower-casing. `prefix` is the length
+// of the first maximal invalid prefix, `parts` the number of such prefixes in `bytes`.
+struct IllFormed {
+  const char* what;
+  const char* bytes;
+  size_t prefix;
+  size_t parts;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"stray continuation byte", "\x80", 1, 1},
+    {"two stray continuation bytes", "\x80\xBF", 1, 2},
+    {"overlong two-byte form", "\xC0\xAF", 1, 2},
+    {"cut-off two-byte form", "\xC3", 1, 1},
+    {"overlong three-byte form", "\xE0\x9F\xBF", 1, 3},
+    {"cut-off three-byte form", "\xE2\x82", 2, 1},
+    {"cut-off form before a lead byte", "\xE2\x82\xC3", 2, 2},
+    {"surrogate", "\xED\xA0\x80", 1, 3},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 1, 4},
+    {"cut-off four-byte form", "\xF0\x9F\x98", 3, 1},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, 4},
+    {"byte never used in UTF-8", "\xFF", 1, 1},
+};
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(UnicodeProperties, SpotChecks) {
   struct Case {
@@ -31,7 +64,8 @@
       {0x200C, false, true, false},   // ZWNJ: Cf yet Grapheme_Extend
       {0x2028, false, false, true},   // line separator: Zl
       {0x202F, false, false, true},    {0x3000, false, false, true},
-      {0xD800, false, false, false},  // surrogate
+      {0xD800, false, false, false},  // first surrogate
+      {0xDFFF, false, false, false},  // last surrogate
       {0xE000, false, false, false},  // private use
       {0xFE0F, true, true, false},    // variation selector
       {0xFF9E, true, true, false},    // halfwidth voiced mark: Lm with Other_Grapheme_Extend
@@ -82,6 +116,7 @@
       {"\U00010400", "\U00010428"},                  // Deseret, four-byte UTF-8
       {"\U0001E900", "\U0001E922"},                  // Adlam
       {"\u24B6", "\u24D0"},                          // circled A
+      {"\u023A", "\u2C65"},                          // grows from two to three UTF-8 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::to_lower(c.in), c.want) << c.in;
 }
@@ -122,6 +157,61 @@
             "\xE2\x82"
             "z");
   EXPECT_EQ(unicode::to_lower("A\xCE\xA3\xFF"), "a\xCF\x82\xFF");  // ill-formed tail is uncased
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(unicode::to_lower("A" + bytes + "Z"), "a" + bytes + "z");
+  }
+}
+
+TEST(UnicodeUtf8, BytesAtLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.c), c.bytes) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(UnicodeUtf8, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = encode(c);
+    const Utf8Step step = utf8_step(bytes, 0);
+    ASSERT_TRUE(step.valid && step.c == c && step.len == bytes.size())
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeUtf8, IllFormedSequences) {
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.what);
+    std::string replaced;
+    for (size_t i = 0; i < c.parts; ++i) replaced += "\uFFFD";
+    const std::string text = std::string("a") + c.bytes + "z";
+    const Utf8Step step = utf8_step(text, 1);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.len, c.prefix);
+    size_t pos = 1;
+    EXPECT_TRUE(utf8_next_lossy(text, pos) == 0xFFFD);
+    EXPECT_EQ(pos, 1 + c.prefix);
+    EXPECT_EQ(utf8_lossy(text), "a" + replaced + "z");
+    // The same bytes with nothing after them.
+    EXPECT_FALSE(utf8_step(c.bytes, 0).valid);
+    EXPECT_EQ(utf8_step(c.bytes, 0).len, c.prefix);
+    EXPECT_EQ(utf8_lossy(c.bytes), replaced);
+  }
 }
 
 TEST(QuoteDebug, Forms) {
@@ -146,10 +236,28 @@
       {"\U0001F600", true, "\"\U0001F600\""},
       {"\U000E0020", false, R"("\u{e0020}")"},
       {"a\xFF", false, "\"a\uFFFD\""},  // ill-formed byte shown as U+FFFD
+      {"\x80\xBF", false, "\"\uFFFD\uFFFD\""},  // one for each stray byte
+      {"\xC3\"", false, "\"\uFFFD\\\"\""},      // the quote after a cut-off form is escaped
   };
   for (const auto& c : cases) EXPECT_EQ(quote_debug(c.in, c.grapheme), c.want) << c.in;
   // The NUL character needs an explicit length.
   EXPECT_EQ(quote_debug(std::string("a\0b", 3)), R"("a\0b")");
+}
+
+TEST(QuoteDebug, EveryCharacterFollowsItsProperties) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    // These have an escape of their own, as NUL does.
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == U'"' || c == U'\\') continue;
+    const std::string raw = encode(c);
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "\\u{%x}", static_cast<unsigned>(c));
+    const std::string escaped = buf;
+    const std::string plain = unicode::is_printable(c) ? raw : escaped;
+    const std::string strict = unicode::is_grapheme_extend(c) ? escaped : plain;
+    ASSERT_EQ(quote_debug(raw), "\"" + plain + "\"");
+    ASSERT_EQ(quote_debug(raw, true), "\"" + strict + "\"");
+  }
 }
 
 TEST(QuoteDebug, AppendsToExistingText) {
